The keyboard tests sample the key map more than they cover it. Typed characters are checked one row at a time, the digit keys are not tried as a complete set, and a character that the character table does not list could start sending a key unnoticed. The keys that scroll the display have no check here either. Extend the tests to cover every printable ASCII character as typed, with and without Alt, all sixteen digits, agreement with the character table, and the scrolling keys. The program must not change, and the existing checks must stay.

The first test walks a table of key presses and compares acceleratorcommand with an expected command in radix 10 and 16. That works well for named keys and Ctrl combinations, where each key is its own fact. For characters it gives only samples: `^`, `~`, `a`, `m` and a few more have rows. A fault that touches a character without a row passes through this table unseen.

The header of acceleratorcommand makes a wider promise than the rows can hold. It says that a character is mapped by the text of the key event, so that every keyboard layout works, and that Alt combinations are left to the menu bar's mnemonics. Both are rules about all characters. I therefore want a loop over characters, and I want the expected value to come from characterkey, which the second test already examines closely.

The loop runs from 0x20 to 0x7e and presses each character three ways: on its own key, on Q, and on Q with Shift. Q plays the part of a key that carries something else on another layout. If acceleratorcommand ever looked at the key code before the text, the presses on Q would disagree with characterkey. Shift belongs there because many characters need it, and the text already includes its effect.

I stop at 0x7e on purpose. Up to there Qt's key code is the character itself, with letters in upper case, so uppercase(ch) is the right key. Above ASCII that shortcut fails for accented letters, whose upper case my small helper does not know. Characters below 0x20 come from named keys such as Return, and those are better served by explicit rows in the table.

The same loop presses each character with Alt and expects 0. This needs no list of mnemonics, because the header leaves Alt combinations to the menu bar without exception. I do not extend the loop to Ctrl+Alt. That combination can mean AltGr, and whether it behaves alike for every letter is something I would have to check in the implementation first.

The digits deserve a direct test, because comparing acceleratorcommand with characterkey alone would accept a mistake that both share. For each value from 0 to 15 I take the code from key::digits, ask keydigit for its character, and compare that with the literal "0123456789ABCDEF". Then I type the character and expect the same code back. This ties the digit list, keydigit and the keyboard together with an expectation that depends on none of them.

Take value 5. keydigit(key::digit5) has to be '5', and typing '5' has to give key::digit5 in both radices. Value 14 is the exception: typing 'E' gives key::digitE in radix 16 but key::exponent in radix 10, because only that letter reads the radix. The test states this with a conditional on 0xE, so the exception stands beside the rule it breaks.

The second test compares the two sources of characterkey with each other. Its comment says that where the paste table has a key, typing sends the same. For a character that neither source should know, this comparison says little. Suppose that 'z' has no row and wrongly begins to type a key from the keyboard in both letter cases, while a paste still gives 0. The present comparison has no pasted key to hold it against, so it accepts the result.

The header publishes keycharacters as the list of every character that stands for a key, so it can settle that question. I look up the row for each character and require that typed is nonzero exactly when a row exists. Under the new lines, the 'z' of my example gives typed != 0 as true and row != nullptr as false, and the check fails with the character in its message.

The same row also says how the character may be typed. A paste must find a key exactly when the row exists and its typing is not keytyping::keyboard. For ';' the keyboard gives a key and the paste gives 0, which matches the explicit list at the end of the test. Where the row is not byradix, the typed key must equal row->code. For 'E' I skip that comparison, since its result depends on the radix, and I require instead that byradix belongs to 'E' and 'e' alone.

I considered replacing the explicit list of keyboard-only characters by the table, but I keep it. A test that reads its expectations from the table alone would follow any wrong entry in that table. The literals pin what the characters should do, while the table checks pin that the function and its data agree. I also check that each row spells its letter in upper case, because the header promises this and my lookup relies on it.

Scrolling is the other half of the keyboard. The header of scrolllines gives the sign and says 0 for other keys, but it does not give the number of lines, so I test only the sign for Up, Down, Page Up and Page Down. Home and End must give 0. In the existing table loop I also require scrolllines(c.qtkey) to be 0 for each row, so that a key such as Left cannot both send a command and scroll.

The supporting code stays small. One helper turns an ASCII letter to upper case, one finds a table row with std::find_if, which needs the algorithm header, and one wraps acceleratorcommand for a single character. QString::fromLatin1 takes a length there, since a lone char has no terminator. I also add a row for Shift+A beside the one for plain 'a', so that the readable table shows both cases of a letter.

@@ -1,4 +1,7 @@
-// The keyboard map: what each typed character and named key sends.
+// The keyboard map: what each typed character and named key sends, and which
+// keys scroll the display.
+#include <algorithm>
+
 #include <QKeySequence>
 #include <QString>
 
@@ -9,6 +12,30 @@
 #include "ui/menus.h"
 
 namespace {
+
+// An ASCII letter in upper case, as the character table and Qt's key codes
+// have it; any other character as it is.
+char uppercase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The row of the character table that c belongs to, or null for none.
+const keycharacter* characterrow(char c)
+{
+    const keycharacter* const end = keycharacters + keycharactercount;
+    const keycharacter* const row =
+        std::find_if(keycharacters, end, [c](const keycharacter& candidate) {
+            return candidate.character == uppercase(c);
+        });
+    return row != end ? row : nullptr;
+}
+
+// The command sent when key `qtkey` types the one character c.
+int typedcommand(char c, int qtkey, Qt::KeyboardModifiers modifiers, int radix)
+{
+    return acceleratorcommand(qtkey, modifiers, QString::fromLatin1(&c, 1), radix);
+}
 
 TEST(Keyboard, CharactersAndKeysSendTheirCommands)
 {
@@ -33,6 +60,7 @@
         {Qt::Key_QuoteLeft, none, "`", key::bitor_},
         {Qt::Key_AsciiTilde, none, "~", key::bitnot},
         {Qt::Key_A, none, "a", key::digitA},
+        {Qt::Key_A, shift, "A", key::digitA},
         {Qt::Key_M, none, "m", key::dms},
         {Qt::Key_R, none, "r", key::reciprocal},
         {Qt::Key_Space, none, " ", 0},
@@ -86,6 +114,8 @@
         SCOPED_TRACE(QKeySequence(QKeyCombination(c.modifiers, static_cast<Qt::Key>(c.qtkey)))
                          .toString()
                          .toStdString());
+        // None of these keys scrolls the display as well.
+        EXPECT_EQ(scrolllines(c.qtkey), 0);
         for (int radix : {10, 16}) {
             EXPECT_EQ(acceleratorcommand(c.qtkey, c.modifiers, QString::fromLatin1(c.text), radix),
                       c.command)
@@ -94,15 +124,67 @@
     }
 }
 
+TEST(Keyboard, TheTextDecidesWhateverKeyTypesIt)
+{
+    // Every printable ASCII character, from its own key and from Q, which
+    // stands for the key another layout has it on. With Alt none of them
+    // sends anything.
+    for (int c = 0x20; c <= 0x7e; ++c) {
+        const char ch = static_cast<char>(c);
+        const int ownkey = uppercase(ch);
+        for (int radix : {10, 16}) {
+            const int expected = characterkey(ch, keysource::keyboard, radix);
+            EXPECT_EQ(typedcommand(ch, ownkey, Qt::NoModifier, radix), expected) << ch;
+            EXPECT_EQ(typedcommand(ch, Qt::Key_Q, Qt::NoModifier, radix), expected) << ch;
+            EXPECT_EQ(typedcommand(ch, Qt::Key_Q, Qt::ShiftModifier, radix), expected) << ch;
+            EXPECT_EQ(typedcommand(ch, ownkey, Qt::AltModifier, radix), 0) << ch;
+        }
+    }
+}
+
+TEST(Keyboard, DigitsSendTheirDigitKeys)
+{
+    for (int value = 0; value < 16; ++value) {
+        const int code = key::digits[value];
+        const char digit = keydigit(code);
+        EXPECT_EQ(digit, "0123456789ABCDEF"[value]);
+        EXPECT_EQ(typedcommand(digit, digit, Qt::NoModifier, 16), code) << digit;
+        // E is EE in the decimal radix.
+        EXPECT_EQ(typedcommand(digit, digit, Qt::NoModifier, 10),
+                  value == 0xE ? int{key::exponent} : code)
+            << digit;
+    }
+}
+
+TEST(Keyboard, ArrowsAndPageKeysScrollTheDisplay)
+{
+    // Negative is up.
+    EXPECT_LT(scrolllines(Qt::Key_Up), 0);
+    EXPECT_LT(scrolllines(Qt::Key_PageUp), 0);
+    EXPECT_GT(scrolllines(Qt::Key_Down), 0);
+    EXPECT_GT(scrolllines(Qt::Key_PageDown), 0);
+    EXPECT_EQ(scrolllines(Qt::Key_Home), 0);
+    EXPECT_EQ(scrolllines(Qt::Key_End), 0);
+}
+
 TEST(Keyboard, TypedCharactersExtendThePasteTable)
 {
     // Where the paste table has a key, typing the character sends the same;
     // letters count in either case.
     for (int c = 0x20; c <= 0xff; ++c) {
         const char ch = static_cast<char>(c);
+        const keycharacter* const row = characterrow(ch);
+        EXPECT_EQ(row != nullptr && row->typing == keytyping::byradix, ch == 'E' || ch == 'e')
+            << ch;
         for (int radix : {10, 16}) {
             const int pasted = characterkey(ch, keysource::paste, radix);
             const int typed = characterkey(ch, keysource::keyboard, radix);
+            // The character table lists what types a key, and nothing else does.
+            EXPECT_EQ(typed != 0, row != nullptr) << ch;
+            EXPECT_EQ(pasted != 0, row != nullptr && row->typing != keytyping::keyboard) << ch;
+            if (row != nullptr && row->typing != keytyping::byradix) {
+                EXPECT_EQ(typed, row->code) << ch;
+            }
             if (ch == 'E' || ch == 'e') {
                 EXPECT_EQ(pasted, radix == 10 ? int{key::exponent} : int{key::digitE});
                 EXPECT_EQ(typed, pasted);
@@ -116,6 +198,11 @@
             }
         }
     }
+    // The table has its letters in upper case.
+    for (int i = 0; i < keycharactercount; ++i) {
+        const char listed = keycharacters[i].character;
+        EXPECT_EQ(listed, uppercase(listed)) << "row " << i;
+    }
     // What only the keyboard types; zelkc and a paste skip it.
     for (char ch : {'&', ';', '<', '^', '`', '~', '\xa7', 'M', 'r'}) {
         EXPECT_NE(characterkey(ch, keysource::keyboard, 10), 0) << ch;
